The slow-server wait benchmark gives only one figure per step: the longest gap between ticks of the window's event loop. When that figure is above the 100 ms goal, nothing tells whether the window froze once or at every poll, or how far into the step the worst freeze came, so it is hard to trace. For a step that misses the goal, its line should also say when the longest gap began, counted from the start of the step, and how many gaps were over the goal. Lines of steps within the goal should read as they do today.

TLoopGapMeter runs a 5-ms QTimer and keeps a single number, FLongest. Each timeout passes FSince.restart() through std::max, and Stop does the same with FSince.elapsed(), so that the time since the last tick counts too. Every other gap is forgotten as soon as it is compared. The sign-in, the polling and the batch each print that one number, and the last line compares the largest of the three with a goal of at most 100 ms, which exists only inside the format string.

For a pass this is enough, because if the longest gap is within the goal, so is every other. For a miss it says very little. A polling step that prints 140 ms may have frozen once, perhaps while a list was applied, or it may have frozen at every poll. These are different faults, and the number is the same. The position of the gap is lost as well, although it is what would let me match the freeze with a phase of the step.

I therefore want the meter to keep three values per step: the longest gap, the moment that gap began, and the count of gaps over the goal. They belong together, so Stop returns them as a small struct, TStalls, instead of a qint64. The alternative is to leave Stop as it is and add getters, but the same meter object is started again for the next step, and a getter read after that Start would give the wrong step's values. A returned copy cannot go stale, and the overall line at the end still needs the longest gap of all three steps.

Another way would be to record every gap and print a histogram. With a 5-ms timer that is up to about 200 entries per second, nearly all of them uninteresting. A count above the goal answers the question that the benchmark itself asks, and it needs no storage that grows with the length of the polling.

The goal has to become a constant, kGoalMs, since the counting, the step lines and the overall line must agree on it. The overall line says "at most 100 ms", so a gap of exactly 100 ms meets the goal, and the count must use a strict comparison, gap > kGoalMs. The value stays 100, so the text of the overall line comes out unchanged.

For the moment the longest gap began I use a second QElapsedTimer, FRun, started at the beginning of the step. When a gap ends, its beginning is FRun.elapsed() minus the gap. Summing the gaps would avoid the second timer, but restart() returns whole milliseconds, so every 5-ms tick could lose a fraction of a millisecond, and over a long polling step the sum would drift noticeably. FRun is started before FSince and read after it, so the difference does not become negative. If two gaps are equally long, the first one is reported, because only a strictly longer gap replaces it.

The timer's handler and Stop should treat a gap in the same way, so both go through one private function, Note. This matters for Stop: a step can end while the loop is still blocked, and in that case the last gap never reaches a timeout. The present code already includes it in the maximum, and it must enter the count and the position too. Start resets all three values at once by assigning an empty TStalls, so nothing carries over from the step before.

Take a step whose gaps are 5, 140, 5 and 130 ms. At present its line ends with "140 ms". With the change it ends with "140 ms, begun 5 ms into the step; gaps over 100 ms: 2", give or take a millisecond of rounding in the position. If the gaps are 5, 100 and 5 ms, the line ends with "100 ms" both before and after, because no gap is over the goal and the extra text is left out.

The three lines share that ending, so one function, StallText, builds it as a QString, and each printf takes it through qPrintable, as the polling line already does with the guest's first name. The temporary string lives until the end of the full printf expression, so the pointer stays valid during the call. What stands before the colon in each line stays as it is, and so does the point at which clock.elapsed() is read. The opening comment of the program describes the output, so it should mention the added figures.

The program is a benchmark and its figures depend on the machine, so I would not pin exact timings. A check of the meter should block the event loop twice for clearly more than 100 ms within one step, and expect a count of two and a beginning close to the longer block. A second check should block right before Stop, to show that the last gap is counted. A step without blocks should give a line that ends right after the "ms" of its longest gap, provided the machine is quiet enough to stay within the goal.

@@ -3,7 +3,8 @@
 // time the window could not paint or react) while the main window signs in, polls the open
 // server event for a minute (another session changes a guest now and then, so that polls also
 // fetch and apply lists) and sends one batch of changes. A small timed program: the figures go
-// to standard output; "--seconds N" shortens the polling.
+// to standard output, for a step that misses the goal also when its longest gap began and how
+// many gaps were over the goal; "--seconds N" shortens the polling.
 
 #include "common/odata_test_server.h"
 #include "eventdata/event.h"
@@ -34,29 +35,60 @@
 namespace {
 
 constexpr int kDelayMs = 2000;
-
-// The longest gap between the ticks of a 5-ms timer while it runs.
+// The longest gap the window may show (ms).
+constexpr int kGoalMs = 100;
+
+// The gaps of one step (ms): the longest, when it began (from the start of the step; the first
+// of equally long ones), and how many were over the goal.
+struct TStalls {
+    qint64 Longest = 0;
+    qint64 LongestAt = 0;
+    int OverGoal = 0;
+};
+
+// The gaps between the ticks of a 5-ms timer while it runs.
 class TLoopGapMeter {
 public:
     TLoopGapMeter() {
         FTimer.setInterval(5);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] { FLongest = std::max(FLongest, FSince.restart()); });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Note(FSince.restart()); });
     }
     void Start() {
-        FLongest = 0;
+        FStalls = TStalls();
+        FRun.start();
         FSince.start();
         FTimer.start();
     }
-    qint64 Stop() {
+    // The time since the last tick counts as a gap too.
+    TStalls Stop() {
         FTimer.stop();
-        return std::max(FLongest, FSince.elapsed());
+        Note(FSince.elapsed());
+        return FStalls;
     }
 
 private:
+    // Takes in a gap that ends now.
+    void Note(qint64 gap) {
+        if (gap > kGoalMs) ++FStalls.OverGoal;
+        if (gap <= FStalls.Longest) return;
+        FStalls.Longest = gap;
+        FStalls.LongestAt = FRun.elapsed() - gap;
+    }
+
     QTimer FTimer;
+    QElapsedTimer FRun;
     QElapsedTimer FSince;
-    qint64 FLongest = 0;
+    TStalls FStalls;
 };
+
+// The end of a step's line: its longest gap, and more about the gaps when the goal was missed.
+QString StallText(const TStalls& stalls) {
+    QString text = QString::asprintf("%lld ms", static_cast<long long>(stalls.Longest));
+    if (stalls.OverGoal > 0)
+        text += QString::asprintf(", begun %lld ms into the step; gaps over %d ms: %d",
+                                  static_cast<long long>(stalls.LongestAt), kGoalMs, stalls.OverGoal);
+    return text;
+}
 
 // Runs the event loop until `done` or the time-out.
 template <class F>
@@ -136,9 +168,9 @@
     clock.start();
     meter.Start();
     module->GoOnline(server.URL());
-    const qint64 signin = meter.Stop();
-    std::printf("  sign-in (%lld ms, %s): %lld ms\n", static_cast<long long>(clock.elapsed()),
-                module->ERESTOnline() ? "online" : "OFFLINE", static_cast<long long>(signin));
+    const TStalls signin = meter.Stop();
+    std::printf("  sign-in (%lld ms, %s): %s\n", static_cast<long long>(clock.elapsed()),
+                module->ERESTOnline() ? "online" : "OFFLINE", qPrintable(StallText(signin)));
     // Going offline stopped the poll; the program starts it again with the event.
     TQVTimer* poll = module->PollTimer();
     poll->SetInterval(3000);
@@ -169,15 +201,15 @@
     clock.restart();
     meter.Start();
     Wait([] { return false; }, seconds * 1000);
-    const qint64 polling = meter.Stop();
+    const TStalls polling = meter.Stop();
     others.stop();
     int polls = 0;
     const QJsonArray log = server.RequestLog();
     for (qsizetype i = before; i < log.size(); ++i)
         polls += log.at(i)[QStringLiteral("path")].toString().startsWith(QStringLiteral("/Modiftrackers")) ? 1 : 0;
     const QString firstname = form.Hub()->EventData()->GuestList()->GetGuest(0)->GetFieldValue(QStringLiteral("FIRSTNAME"));
-    std::printf("  %d s of polling (%d polls, %d edits of another session, guest 1 now %s): %lld ms\n", seconds, polls,
-                edits, qPrintable(firstname), static_cast<long long>(polling));
+    std::printf("  %d s of polling (%d polls, %d edits of another session, guest 1 now %s): %s\n", seconds, polls,
+                edits, qPrintable(firstname), qPrintable(StallText(polling)));
     poll->Off();
     Wait([module] { return !module->FetchBusy(); }, 30000);
 
@@ -191,12 +223,12 @@
     meter.Start();
     module->MarkModified(guest);
     Wait([&persisted] { return !persisted.isEmpty(); }, 60000);
-    const qint64 batch = meter.Stop();
-    std::printf("  one batch (%lld ms, %s): %lld ms\n", static_cast<long long>(clock.elapsed()),
+    const TStalls batch = meter.Stop();
+    std::printf("  one batch (%lld ms, %s): %s\n", static_cast<long long>(clock.elapsed()),
                 !persisted.isEmpty() && persisted.constFirst() ? "stored" : "NOT STORED",
-                static_cast<long long>(batch));
-    std::printf("Longest stall overall: %lld ms (goal: at most 100 ms)\n",
-                static_cast<long long>(std::max({signin, polling, batch})));
+                qPrintable(StallText(batch)));
+    std::printf("Longest stall overall: %lld ms (goal: at most %d ms)\n",
+                static_cast<long long>(std::max({signin.Longest, polling.Longest, batch.Longest})), kGoalMs);
     server.SetFaults({});
     return 0;
 }
